The tests check percent encoding only for the bytes that happen to occur in the issue address cases, so a wrong result for another byte could go unnoticed. The header promises that ASCII letters and digits stay as they are and that any other byte becomes a percent sign with two upper-case hex digits. Please have the tests check that promise for all 256 byte values, alone and combined in one text, and for empty text.

The comment above the first test says that the table feeds year and month pairs through the address builder, and that "the other bytes tried there" become a percent sign and two upper-case hex digits. That is a selection of bytes. The declaration of `percentEncode` in `online/Addresses.h` is broader: it covers every byte of the text except ASCII letters and digits. The issue address relies on this rule to keep a table value from changing the path, query or fragment, so the full range deserves a check of its own.

The likely mistakes sit at the edges of the character ranges. A comparison that is off by one could let "@" or "[" through beside the upper-case letters, or ":" after the digits. A well-meant switch to the usual URL rules could leave a hyphen or an underscore unencoded. More table rows would catch some of these, but each row needs a complete address, and the table would still be a selection. There are only 256 byte values, so I prefer to call `percentEncode` directly and go through them all.

The expected result has to come from something independent of the function under test. I write the 62 kept characters out in a string, because `std::isalnum` depends on the locale and could accept accented letters. For any other byte, the loop takes two digits from a hex table, using the value divided by 16 and the remainder. The hyphen has the value 45, which gives 2 and 13, so the new test expects "%2D". The byte 233 gives 14 and 9, so it expects "%E9", while "z" is expected back as "z". Today the hyphen's result is pinned only if some table row happens to contain one; with the sweep it is always pinned.

Two details need care. The loop counts with an `int` and converts to `char` only for the text, so the hex digits never come from a negative `char`. The zero byte must count as encoded: a `std::string` built from a literal leaves out the terminating zero, so `find` does not report it as kept. One-byte texts are built with a length and a character, which keeps the zero byte in the input.

Besides the single bytes, I collect all of them into one text and compare its encoding as a whole. This pins that a zero byte in front does not end the text early and that neighbouring bytes do not affect each other. Empty text should give empty text. A trace with the numeric byte value makes a failure easy to place, since many of these bytes do not print. The file also uses `std::string` by name, so I include `<string>` directly, and the opening comment should point to the new test.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Calls the address and text builders directly and compares their whole results, so no server or
 // file is involved. The first test feeds year and month pairs through a table. Letters and digits
 // come out as they are, while the other bytes tried there become a percent sign and two upper-case
 // hex digits. The joining underscore and the ending .pdf are added around the encoded parts, which
-// is why two empty fields still give "_.pdf".
+// is why two empty fields still give "_.pdf". The table holds only a selection of bytes;
+// PercentEncodeTreatsEveryByteValue goes through all of them.
 TEST(AddressesTest, IssueDocumentAddressKeepsDigitsAndEncodesEverythingElse)
 {
     struct Case
@@ -52,6 +55,33 @@
     }
 }
 
+TEST(AddressesTest, PercentEncodeTreatsEveryByteValue)
+{
+    // Written out instead of asking std::isalnum, whose answer depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789";
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allExpected;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos) {
+            expected = "%";
+            expected += hexDigits[value / 16];
+            expected += hexDigits[value % 16];
+        }
+        EXPECT_EQ(online::percentEncode(text), expected);
+        allBytes += text;
+        allExpected += expected;
+    }
+    // In one text the zero byte comes first and must not end it.
+    EXPECT_EQ(online::percentEncode(allBytes), allExpected);
+    EXPECT_EQ(online::percentEncode(""), "");
+}
+
 TEST(AddressesTest, TableFilesComeOverHttpsFromTheSameHost)
 {
     // The scheme is part of what is pinned here: https, unlike the issue documents above.
